The benchmark prints the ratio layer/bare but always leaves judging it to a person, so a script cannot notice when the result layer becomes too slow. Let `--min-ratio=R`, with R above 0 and at most 1, set the lowest acceptable ratio, and exit with 2 and a message when the measured ratio is below it. Refuse any other argument with a usage line and exit code 1. Without arguments, results stay the same.

The benchmark computes `bestBare / bestLayer` inside the final `printf` and then forgets it. Once both readers have run, the exit code depends only on `sumBare` and `sumLayer`, so it says whether both readers saw data and nothing about speed. With a best bare time of 0.10 s and a best layer time of 0.20 s, the program prints 0.50 and returns 0, exactly as it does for a ratio of 0.95. A script that wants to catch a slowdown has to parse the printed text.

The threshold belongs on the command line, because an acceptable ratio probably depends on the machine, the server and the build type. A constant in the source would force one number on everybody. A limit in rows per second would be worse still, since it would mostly measure the hardware. The ratio compares two readers that run against the same session, so it is the steadier figure to test. `main` already hands `argc` and `argv` to `QCoreApplication`, so `app.arguments()` is available without further setup. I will check the arguments before the settings are loaded, so that a mistyped option fails at once and does not wait for a connection.

The accepted range is above 0 and at most 1. The bare loop is the reference the layer is measured against, so asking for more than 1 makes no sense as a requirement. `toDouble` can also accept `inf` and `nan`. Writing the test as a negated range refuses both, because `nan` fails every ordered comparison. Other arguments are refused as well: if `--min-ration=0.7` were ignored, the run would look checked when it was not. When no option is given, the minimum is 0, and the ratio of two positive times cannot fall below that.

The order at the end matters. A zero checksum means that a reader saw no data, so its time is meaningless, and that case must keep returning 1 before the ratio is considered. A ratio that is too low returns 2, which lets a script tell a slow layer from a run that failed. In the example above, `--min-ratio=0.7` still prints 0.50, then writes that 0.5000 is below the minimum 0.7000 and returns 2, while `--min-ratio=0.4` returns 0. The comparison uses the unrounded ratio: 0.796 is printed as 0.80 but fails a minimum of 0.8. For that reason the message shows four decimals, so the failure does not seem to contradict the summary line.

A test of the argument handling should pin down that 1 is accepted, and that 0, a negative number, `nan`, an empty value and an unknown option each give the usage line and exit code 1. The speed outcome depends on timing, so only the extremes are safe to check automatically: a tiny minimum such as 0.0001 should pass on any sensible machine. An exact ratio should not be asserted.

@@ -56,10 +56,33 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Reads the command line: nothing, or "--min-ratio=R" with R above 0 and at most 1, the lowest
+// ratio layer/bare that passes. Without the option minRatio is left as it is. Returns false for
+// any other argument or value.
+bool readArguments(const QStringList& arguments, double& minRatio) {
+    const QString option = QStringLiteral("--min-ratio=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(option))
+            return false;
+        bool ok = false;
+        minRatio = argument.mid(option.size()).toDouble(&ok);
+        // Written as a negated range so that "nan" is refused too.
+        if (!ok || !(minRatio > 0 && minRatio <= 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    double minRatio = 0; // 0: every ratio passes
+    if (!readArguments(app.arguments(), minRatio)) {
+        std::fprintf(stderr, "usage: %s [--min-ratio=R], 0 < R <= 1\n", argv[0]);
+        return 1;
+    }
     QString error;
     const auto settings = core::Settings::load(core::Settings::defaultPath(), &error);
     if (!settings) {
@@ -107,7 +130,16 @@
                 kRows / bestLayer, bestLayer * 1000, static_cast<unsigned long long>(statements));
     // bestBare / bestLayer is the layer's throughput as a share of the bare loop's: 0.10 s bare
     // against 0.125 s layer prints 0.80.
-    std::printf("ratio layer/bare: %.2f\n", bestBare / bestLayer);
+    const double ratio = bestBare / bestLayer;
+    std::printf("ratio layer/bare: %.2f\n", ratio);
     // Exits with 1 when either checksum stayed at zero, that is, when a reader saw no data.
-    return (sumBare == 0 || sumLayer == 0) ? 1 : 0;
+    if (sumBare == 0 || sumLayer == 0)
+        return 1;
+    // Exits with 2 when the layer is slower than --min-ratio allows. The unrounded ratio counts,
+    // so the message shows more decimals than the line above.
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+        return 2;
+    }
+    return 0;
 }
